When AnalyticsEmitThrottle refuses an event, nothing records why. A coalesced repeat and an exhausted token budget both come back as a bare false, so a missing event cannot be explained from the application's log. Pruning of recorded keys is equally silent, and so is keyText when it falls back to a bare type name, which gives different values the same text. Make these four situations visible as debug messages, with the figures behind each decision. They belong to the logging category "analytics.throttle", whose debug output is off by default. Decisions and key texts must stay as they are.

allowEmit has two ways to refuse an event, and both are a plain return false. The first applies when the key was sent less than coalesceWindow seconds ago, the second when m_budgetTokens is below 1. Sorvane's Analytics.cpp combines the result with isEnabled in one condition, so by then the reason is lost. Only allowEmit knows which check failed and with what numbers, so the message has to come from there.

The refusal messages should carry the figures that were compared, not just a label. For a repeat these are the key, the seconds since the last send and the window. For the budget they are the key, the remaining tokens, budgetMax and elapsed, the clock movement since the last refill. The sign matters in both: a send recorded in the future still counts as inside the window, so a negative age in the message tells me that the clock went back and that this is no ordinary repeat. To get the age as a value, I split the combined condition into a lookup test and a nested comparison. The comparison remains a strict less-than, so an age exactly equal to the window still passes this check.

Take a key "export_started|format=csv" that was sent 12.5 seconds ago with a window of 60. Today the call returns false and leaves no trace. With the change it still returns false, and with the category enabled the log says: Refused repeat "export_started|format=csv" sent 12.5 s ago, window 60 s. If instead the key is new but only 0.4 tokens remain of a budgetMax of 200, the result is false again, and the message gives 0.4 of 200 tokens together with the clock movement. The two cases are now easy to tell apart.

The lock needs care. QMutex is not recursive, and a Qt message handler installed by the application can run arbitrary code, including code that sends an analytics event. A message written while m_lock is held could therefore deadlock, and slow log output would hold up other threads. So I copy what the message needs into locals, call unlock on the QMutexLocker and only then log. The age, the token count and the key count are all taken before the unlock, and neither the iterator nor the members guarded by the lock are read afterwards. The locker's destructor copes with a mutex that is already released.

Pruning deserves a message because the scan runs after every accepted send that leaves at least pruneThreshold keys in the map. If most keys are still inside their window, the scan frees little and is repeated on the next accepted send. removeIf already returns the number of removed entries, so I can report that count and the number kept. A line such as "Pruned 0 expired keys, 300 kept" points to a discriminator with too many distinct values.

The last branch of keyText hides a related problem. When debugStream has nothing to offer, the text is only the type name, so two different values of such a type give equal text, and events that differ only in that value coalesce. I keep that text, because the key depends on it, and add a message containing it. An invalid QVariant has no type name, so the message then shows an empty quoted string. Analytics.cpp also calls keyText to build JSON values, so the wording speaks of key text and does not claim that an event was refused. Whether that caller holds a lock of its own at that point still has to be checked.

I use a logging category rather than plain qDebug because refusals can be frequent when a control is clicked repeatedly. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug output off until a filter rule enables "analytics.throttle". I also prefer debug level to warnings, since a refusal is normal operation here, and a warning could upset tests that treat warnings as failures. Counting refusals in a member would be an alternative, but it needs a change to the class declaration and would not say which key was affected.

A test should enable the category by a filter rule and pin down the messages for a repeat and for a spent budget, using a fixed clock so that the age is exact. It should also check that the return values are the same with the category on and off. A message handler that calls allowEmit on the same throttle would be a good guard for the unlocking, because it would hang if a message were ever written under the lock.

@@ -10,6 +10,7 @@
 #include "AnalyticsEmitThrottle.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <charconv>
@@ -21,6 +22,10 @@
 // The map is scanned for expired keys only after an insert brings it to this size; below it,
 // expired entries stay.
 constexpr qsizetype pruneThreshold = 257;
+
+// Tells why an event was refused, what a prune removed and which values have no text of their own.
+// Debug output is off unless a filter rule such as "analytics.throttle.debug=true" enables it.
+Q_LOGGING_CATEGORY(throttleLog, "analytics.throttle", QtInfoMsg)
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -126,8 +131,11 @@
     QString description;
     QDebug stream(&description);
     stream.nospace().noquote();
-    if (QMetaType type = value.metaType(); !type.debugStream(stream, value.constData()))
+    if (QMetaType type = value.metaType(); !type.debugStream(stream, value.constData())) {
         stream << value.typeName();
+        // Different values of such a type give equal text, so they cannot split a key.
+        qCDebug(throttleLog) << "Value has no text of its own, key text is the type name" << description;
+    }
     return description;
 }
 
@@ -161,19 +169,36 @@
         m_budgetLastRefill = now;
     }
     const auto last = m_lastEmitByKey.constFind(key);
-    // A send recorded in the future is still inside the window.
-    if (last != m_lastEmitByKey.constEnd() && secondsBetween(last.value(), now) < m_options.coalesceWindow)
+    if (last != m_lastEmitByKey.constEnd()) {
+        // Negative for a send recorded in the future, which is still inside the window.
+        const double sinceLast = secondsBetween(last.value(), now);
+        if (sinceLast < m_options.coalesceWindow) {
+            // Every message here is written after unlocking: a message handler may itself send an
+            // event, and the mutex is not recursive.
+            locker.unlock();
+            qCDebug(throttleLog) << "Refused repeat" << key << "sent" << sinceLast << "s ago, window"
+                                 << m_options.coalesceWindow << "s";
+            return false;
+        }
+    }
+    // A coalesced repeat is refused above, before the budget, so it costs no token.
+    if (m_budgetTokens < 1) {
+        const double tokens = m_budgetTokens;
+        locker.unlock();
+        qCDebug(throttleLog) << "Refused over budget" << key << "with" << tokens << "of" << m_options.budgetMax
+                             << "tokens, clock moved" << elapsed << "s since the last refill";
         return false;
-    // A coalesced repeat is refused above, before the budget, so it costs no token.
-    if (m_budgetTokens < 1)
-        return false;
+    }
     m_budgetTokens -= 1;
     m_lastEmitByKey.insert(key, now);
     if (m_lastEmitByKey.size() >= pruneThreshold) {
         // Drops keys whose window has passed as of now; times in the future are kept.
-        m_lastEmitByKey.removeIf([&](const QHash<QString, QDateTime>::iterator it) {
+        const qsizetype pruned = m_lastEmitByKey.removeIf([&](const QHash<QString, QDateTime>::iterator it) {
             return secondsBetween(it.value(), now) >= m_options.coalesceWindow;
         });
+        const qsizetype kept = m_lastEmitByKey.size();
+        locker.unlock();
+        qCDebug(throttleLog) << "Pruned" << pruned << "expired keys," << kept << "kept";
     }
     return true;
 }
